A folder record whose path lacks the closing backslash is not recognised when folders are looked up with it. Adding a tree under such a selected folder without a parental folder leaves the start directory's own files without a target, and existing folders look missing. Such records should be found, with exact matches still preferred. Without a parental folder, those files should go into the selected folder itself, even if another record shares its path.

LoadTocCache indexes each folder under its lower-cased path exactly as the catalog spells it. AddTree, on the other hand, makes sure that BasePath ends in a backslash before it uses it. So the code already expects stored paths that lack the closing backslash, but the index does not. When no parental folder is made, CurrentFolderId comes from TocPathId(BasePath), which asks for the closed spelling, although the ID was in hand earlier in the same function from selectedFolderId.

Take a catalog with the record "Music" and ID "00000007", selected as the target, with makeParental off. Today the index holds only "music", BasePath becomes "Music\", and the lookup for "music\" finds nothing. CurrentFolderId stays empty, and the walk then probably passes over the start directory's files without a message. With the change, CurrentFolderId is "00000007" straight from the selection. The index also answers "music\" with that record, so a directory that maps to "Music\" can reuse the folder instead of getting a second one.

I considered adding the backslash to the key while reading, but then a lookup of "Music" would stop finding the record it finds today. Audio CD adding also goes through TocPathExists and TocPathId, so I want every lookup that succeeds now to keep its result. Therefore the closed spelling becomes an additional key, added once all records are read. If a catalog holds "Music" first and "Music\" second, "music\" still leads to the second record, because its own key is already there. Adding the extra key inside the read loop would let the earlier, unclosed record take that place. Among several unclosed records with the same path, the first one gets the extra key, in line with the existing rule that the first record decides.

Better lookups alone do not settle the target folder. With both "Music" and "Music\" in the catalog and the first one selected, asking by path would still return the ID of the second. The same happens with two records of identical path, where the path always leads to the first. Keeping the selected ID avoids both cases. For "Add as root-folder" the kept ID is empty, so without a parental folder CurrentFolderId is empty there, as it is now. When a parental folder is wanted, the block before has already set CurrentFolderId, and I leave that value alone. If that block ends with an empty ID, the selected folder must not step in for the parental one.

A test should load "Music" and expect both "Music" and "Music\" to give its ID, then load "Music" followed by "Music\" and expect each spelling to give its own record. A tree-adding test should select the unclosed record with makeParental off and check that a file in the start directory reaches the scanner with "00000007". A second one should select the later of two records with equal paths and expect the later ID. The stored path itself is not rewritten, since only the in-memory index gains a key.

@@ -184,6 +184,15 @@
     Listbuf.append(lower);
     idbuf.append(DecodeLine(id));
     storedPaths_.append(stored);
+  }
+  // A catalog can hold folder paths without their closing "\", while adding
+  // looks folders up with it: such a record is found by both spellings. A
+  // record that is stored with the "\" goes first, wherever it stands, so this
+  // waits until all of them are known.
+  for (qsizetype i = 0; i < Listbuf.size(); ++i) {
+    if (Listbuf.at(i).endsWith(u'\\')) continue;
+    const QString closed = Listbuf.at(i) + u'\\';
+    if (!pathIndex_.contains(closed)) pathIndex_.insert(closed, i);
   }
   if (r.error()) {
     if (error) *error = f.errorString();
@@ -349,13 +358,17 @@
     failRun(QStringLiteral("The ZUV-document cannot be read (%1). Nothing was added.").arg(why));
     return false;
   }
+  // The folder to add under; stays empty for "Add as root-folder".
+  QString selectedId;
   if (opt_.addAsSubData) {
-    const QString id = doc->selectedFolderId();
-    BasePath = id.isEmpty() ? QString() : folderPathOfId(id);
+    selectedId = doc->selectedFolderId();
+    BasePath = selectedId.isEmpty() ? QString() : folderPathOfId(selectedId);
     if (BasePath.isEmpty()) {
       failRun(QStringLiteral("Please select the ZUV-folder to add to, or choose \"Add as root-folder\"."));
       return false;
     }
+    // The paths of new sub-folders are built on it; the stored one may lack
+    // the closing "\".
     if (!BasePath.endsWith(u'\\')) BasePath += u'\\';
   } else {
     BasePath.clear();
@@ -412,7 +425,10 @@
     }
     BasePath = path;
   }
-  if (CurrentFolderId.isEmpty() && opt_.addAsSubData) CurrentFolderId = TocPathId(BasePath);
+  // Without a parental folder the start directory's files go into the selected
+  // folder itself. Its path would not do to find it again: another record may
+  // have the same one.
+  if (!opt_.makeParental) CurrentFolderId = selectedId;
 
   core_.status(QStringLiteral("Tree-Adding in progress (recursive directory-adding)..."));
   core_.ProgressMax = rootDirs.size() + 1;
